A signal delivered while ccom_wait_readable_ms is waiting makes the wait start over with its full timeout. In a process that handles signals regularly, a bounded wait can therefore run far past its limit or never time out, and whatever depends on the quiet period is delayed with it. A bounded wait should end at about its requested time, however often signals interrupt it. Unlimited waits should stay unlimited.

ccom_wait_readable_ms calls poll in a loop and passes timeout_ms on every pass, or -1 when timeout_ms is not positive. When poll fails with EINTR, the loop continues and the next poll receives the full timeout_ms again. Time already spent waiting is forgotten, so the timeout really means "this long since the last signal". poll is not restarted automatically after a signal handler, even one installed with SA_RESTART, so any handled signal that lands on this thread is enough. The library lives inside a host process that may well have handlers of its own.

This matters because a return of 0 is how the function reports that nothing arrived. The reader's idle period probably rests on that result, though its call site still has to be checked. I know that csapi_client.cpp runs liveness_tick when ccom_client_idle_call is non-zero, and that csapi_liveness.cpp picks a special idle period for the watch. If the wait stretches, the check for a dead connection is likely to come late in the same proportion.

Take timeout_ms = 1000 on a silent socket with one signal at 600 ms. Today the second poll gets 1000 again and the function returns 0 at about 1600 ms. With a signal every 300 ms, it does not return 0 for as long as the signals continue. With a fixed deadline, the first case polls for the remaining 400 ms and returns at about 1000 ms. In the second case the waits are 1000, 700, 400 and 100 ms, and the function again returns 0 at about 1000 ms.

I compute the deadline once on entry and derive the remaining time only after an EINTR, so an uninterrupted wait still passes exactly timeout_ms to poll. Returning 0 on EINTR would be simpler, but it would report an idle period that has not passed. The clock should be monotonic, because a wall-clock adjustment must not change the wait. mono_ms already provides that, but it is defined below this function, so I move it above instead of writing a second clock helper. It keeps its internal linkage, and wait_connected can use it as before.

If the deadline has already passed when the interruption is handled, I still poll once more with a timeout of 0, so that input which has just arrived is reported as readable and not as a timeout. The remaining time must be clamped at 0, because a negative value would make poll wait without limit. Since mono_ms works in whole milliseconds, an interrupted wait may be off by up to about a millisecond, which is harmless here. A non-positive timeout_ms keeps passing -1 after every signal. A test should interrupt a bounded wait repeatedly using a handler and check that it returns 0 near its limit. It should also check that data written after an interruption still gives 1, and that an unlimited wait survives a signal.

@@ -19,12 +19,33 @@
 
 #include "ipc/libccom/ccom_internal.h"
 
+namespace {
+
+int64_t mono_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+}  // namespace
+
 int ccom_wait_readable_ms(int fd, int timeout_ms) {
   if (fd < 0) return -1;
+  const bool bounded = timeout_ms > 0;
+  const int64_t deadline = bounded ? mono_ms() + timeout_ms : 0;
+  int wait_ms = bounded ? timeout_ms : -1;
   struct pollfd p = {fd, POLLIN, 0};
   for (;;) {
-    int r = poll(&p, 1, timeout_ms > 0 ? timeout_ms : -1);
-    if (r < 0 && errno == EINTR) continue;
+    int r = poll(&p, 1, wait_ms);
+    if (r < 0 && errno == EINTR) {
+      /* A signal does not start the period over: only the rest is waited
+       * for. With nothing left, one more look still finds pending input. */
+      if (bounded) {
+        int64_t left = deadline - mono_ms();
+        wait_ms = left > 0 ? (int)left : 0;
+      }
+      continue;
+    }
     if (r < 0) return -1;
     if (r == 0) return 0;
     /* Hang-up and error count as readable: the next read reports them. */
@@ -56,12 +77,6 @@
 namespace {
 
 std::atomic<uint32_t> gCancelGen{0};
-
-int64_t mono_ms() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-}
 
 /* Waits for a non-blocking connect until deadline, in short slices so a
  * cancel is seen at once. 0 connected, -1 failed, timed out or cancelled. */
